With logging switched on, text that a thread sends to the log without a final newline is lost when that thread ends. Please have it reach standard error at that point, on a line of its own, so a worker's last message is not missing.

The stream buffer keeps each thread's text apart and hands on complete lines. The unfinished part lives in `threadBuffer`, which is a plain `thread_local std::string`. When the thread ends, that string is destroyed together with its contents, and nothing writes them out first. `detachLog` does not help here, because it writes only what its own calling thread has collected, and a worker has usually ended by then.

The moment at which the text is lost is also the right moment to write it, so I tie the write to the destruction of the thread's own storage. A small struct, `CThreadText`, holds the string and a reference to the buffer, and its destructor calls `writeOut`. Having `detachLog` collect the text of every thread would need a registry and locking on each append, and it would still come too late for a thread that ended earlier. `threadBuffer` can no longer be static, since it passes `*this` to the struct. The reference is fixed the first time a thread uses the buffer, which is sound as long as the process has a single such buffer, as a process-wide log stream implies.

Take a worker that writes "first\nsecond" directly to the attached stream and then returns. Today "first" comes out and "second" disappears. Afterwards "second" follows with a newline when the thread ends. I add that newline because other threads may still be logging, and their next line would otherwise run on from "second". A worker that writes just "first\n" has nothing left over, so the empty check keeps a blank line from appearing.

An exception leaving a destructor would terminate the process, so failures are swallowed and the text is lost, as it is now. The main thread gets the same treatment if it ends with text left over. Text collected before another thread detaches the log still comes out when its own thread ends. A test should join a worker that leaves an unfinished line, then log from the main thread and check that standard error holds two separate lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // A stream buffer that keeps each thread's text apart and hands complete lines
-// to standard error under one lock.
+// to standard error under one lock. Text that a thread leaves unfinished is
+// written as a line of its own when the thread ends.
 class CLineStreamBuffer : public std::streambuf {
 public:
     // Writes out the calling thread's unfinished text, if any.
@@ -46,9 +47,27 @@
     int sync() override { return 0; }
 
 private:
-    static std::string& threadBuffer() {
-        thread_local std::string buffer;
-        return buffer;
+    // One thread's unfinished text. What is left when the thread ends is closed
+    // with a newline, because other threads may still write after it.
+    struct CThreadText {
+        explicit CThreadText(CLineStreamBuffer& owner) : m_Owner(owner) {}
+        ~CThreadText() {
+            try {
+                if (!m_Text.empty()) {
+                    m_Owner.writeOut(m_Text + '\n');
+                }
+            } catch (...) {
+                // Lost text is no reason to end the process.
+            }
+        }
+
+        CLineStreamBuffer& m_Owner;
+        std::string m_Text;
+    };
+
+    std::string& threadBuffer() {
+        thread_local CThreadText buffer(*this);
+        return buffer.m_Text;
     }
 
     void append(const std::string& text) {
